When a shorter text is written over a longer one, tatlcd_Row still returns the tail of the old text, although the panel no longer shows it. The copy should be blank from the end of the new text to column 15, so checks read what is displayed.

tatlcd_Write copies n characters into a_tatlcd_Screen at the given column and leaves the rest of the row alone. tatlcd_PanelWrite treats the same write differently: it first fills from x to the right edge with white, then draws the string. The copy and the panel therefore disagree as soon as a text ends before the previous one did. With "AUDIO TEST" in row 0, writing "HandsFree" at column 0 leaves "HandsFreeT" in the copy, while the panel shows "HandsFree". The copy exists so that rows can be read back, so a leftover like this makes a check fail on a correct screen, or pass on text that is gone.

The panel has the sensible behaviour, so I bring the copy in line with it. The alternative is to have each page pad its texts to 16 characters or call tatlcd_Clear before every update, which puts the burden on the callers and still leaves the two views with different rules. Blank already knows what an empty row looks like, so I move that into BlankFrom, which takes a starting column. Blank calls it with 0 and tatlcd_Write calls it with the column just past the text.

The order matters: the text is copied first and only the cells after it are blanked. Blanking the row beforehand would destroy the source if a caller passes a pointer obtained from tatlcd_Row for that same row. When the text reaches column 15, vp_Column + n is 16, so memset gets a length of zero and only the terminating zero is stored again. An empty text has n = 0 and now blanks the copy from its column onwards, as the panel's fill does.

Cells to the left of the column stay. Writing "AB" at column 3 over "0123456789ABCDEF" gives "012AB56789ABCDEF" today and "012AB" followed by 11 blanks afterwards. One visible consequence is that a page placing two texts in one row must write the left one first, which the panel routine already requires. The pages I know of write at column 0, so they are not affected by that. A test should pin down the shorter overwrite, the write at column 3, the empty text and a full 16-character row.

@@ -22,11 +22,14 @@
 // can be read as a C string.
 char a_tatlcd_Screen[TATLCD_ROWS][TATLCD_COLUMNS + 1];
 
+// Blanks a row of the copy from a column to its end; column 16 leaves every character as it is.
+void BlankFrom(char* pp_Row, size_t vp_Column) {
+  std::memset(pp_Row + vp_Column, ' ', TATLCD_COLUMNS - vp_Column);
+  pp_Row[TATLCD_COLUMNS] = 0;
+}
+
 void Blank() {
-  for (auto& r : a_tatlcd_Screen) {
-    std::memset(r, ' ', TATLCD_COLUMNS);
-    r[TATLCD_COLUMNS] = 0;
-  }
+  for (auto& r : a_tatlcd_Screen) BlankFrom(r, 0);
 }
 }  // namespace
 
@@ -63,7 +66,8 @@
   sl_Req.vs_Pos.x = x, sl_Req.vs_Pos.y = y;
   sl_Req.vs_Pos.w = static_cast<u16>(TATLCD_PANEL_PX - x), sl_Req.vs_Pos.h = TATLCD_ROW_PX;
   sl_Req.vs_Style.fontsize = TATLCD_FONT_SIZE;
-  // The row is blanked first: a shorter text leaves nothing of a longer one.
+  // The row is blanked first, up to the right edge: a shorter text leaves nothing of a longer one.
+  // tatlcd_Write keeps the copy to the same rule.
   Fill(x, y, sl_Req.vs_Pos.w, TATLCD_ROW_PX);
   rtk_SendMsg(kKdt, kHsc, TATLCD_DISPLAY_STRING_REQ, sl_Req);
   Show(static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(sl_Req.vs_Pos.w), TATLCD_ROW_PX);
@@ -94,6 +98,9 @@
   const size_t vl_Room = static_cast<size_t>(TATLCD_COLUMNS - vp_Column);
   if (n > vl_Room) n = vl_Room;
   std::memcpy(&a_tatlcd_Screen[vp_Row][vp_Column], pp_Text, n);
+  // The cells behind the text are blanked as on the panel. This comes after the copying, since the
+  // text may be this very row, read through tatlcd_Row.
+  BlankFrom(a_tatlcd_Screen[vp_Row], vp_Column + n);
   // The hook gets the caller's pointer with the clipped count, so it must go by the count and not
   // look for the terminator.
   if (p_dvlcd_LCDWrite != nullptr)
